The optional scalar arguments of the commands (restart, iteration limit, tolerance, omega and so on) must be dense today. Picking one element out of a sparse matrix in Scilab gives a 1 x 1 sparse matrix, so a value taken from A is refused as the wrong type although it is a perfectly good real number. Please accept a real 1 x 1 sparse matrix wherever these shared readers take an optional scalar, with the same meaning as the dense number, including zero. Larger, complex and boolean sparse arguments must still be refused as they are now.

The optional readers share `read_optional_scalar`. After the dimensions are known and an argument with `rows == 0` has selected the default, the next step is `isDoubleType`, and anything that fails it goes to `refuse_type`. A sparse matrix is a separate type in the host, so a 1 x 1 sparse matrix ends there, with code 204 and a sentence saying that the input must be a dense matrix of double. Its dimensions are already known at that point, but the function uses them to see that the argument holds exactly one number only after the type check.

This matters because these commands work on sparse matrices. A user who derives omega or a tolerance from an element of A gets a 1 x 1 sparse matrix from the indexing, and arithmetic on it often keeps it sparse. The user must then wrap the expression in a conversion to dense, which adds nothing to the meaning of the argument.

I want the acceptance to sit in `read_optional_scalar`, between the test for the default and the dense type check. Both `vantra_getScalarIntegerFromScalarDouble` and `vantra_getScalarDouble` obtain their value from it, so the tolerance and iteration limit readers built on them should benefit too. Teaching individual commands to convert the argument would repeat the same work in several places. Loosening the `isDoubleType` test alone would not do either, because the dense path would then meet sparse storage. The host interface has `getSparseMatrix` for real sparse variables, so I use that to fetch the value.

The condition has to be narrow. I ask for `rows == 1`, `cols == 1` and a kind of `VarKind::RealSparse`. `isSparseType` by itself does not say whether the matrix is complex, whereas `getVarKind` distinguishes real, complex and boolean sparse in one call, and `refuse_type` probably relies on it already to name what was given. A sparse matrix that fails the condition falls through to the existing type check, so its refusal does not change. I also do not want to accept a larger sparse matrix that happens to store one entry, since that is a matrix and not a scalar.

Zero is the case that needs care. A sparse zero normally has no stored entry, so `nnz` is 0 and `values[0]` must not be read. The value is then 0.0, and the reader has to return 1, not 2, because the user did supply an argument. Returning 2 would silently replace an explicit zero with the default. A failing `getSparseMatrix` call goes through `api_failed` and makes the reader return 0, like the address and dimension calls here.

Take omega, which `sci_nrsorgmresba` reads at position 3 with default 1.0. For a 1 x 1 sparse matrix holding 1.5, the present lines report that input 3 must be a dense matrix of double, and the command stops. With the new lines `read_sparse_scalar` stores 1.5 and the reader returns 1, as for a dense 1.5. For a sparse zero at position 4, where the default is 1 and the permitted range starts at 0, the present lines refuse the argument in the same way, while the new lines deliver 0 and not the default 1.

One more situation deserves a thought. `vantra_getmatrix` shifts the column positions of the host's matrix to 0-based in place, and a user with a 1 x 1 system could pass the same variable as A and as a scalar. The new helper reads only `nnz` and the stored value, never the column position, so that shift cannot affect the result. It also writes nothing into the host's storage.

Tests should pin down a stored value and a sparse zero through both public readers, with a default different from zero so that a wrong fallback shows. They should also check that a non-integral sparse value still fails the integral reader, and that complex, boolean and larger sparse arguments are still refused with code 204. The message that asks for a dense matrix of double is now stricter than the behaviour, but I keep its text because existing catalogues and checks may depend on it.

@@ -1,6 +1,7 @@
 // Argument helpers shared by the seven commands: reading the sparse matrix and
-// the right-hand side, optional scalars with defaults, range checks,
-// allocation with an error report, and the non-convergence warning.
+// the right-hand side, optional scalars (dense or 1 x 1 sparse) with defaults,
+// range checks, allocation with an error report, and the non-convergence
+// warning.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,30 @@
   host::Scierror(204, "%s", msg.c_str());
 }
 
-// Common part of the optional readers: 1 = value read into *value, 2 = default
+// Whether the variable is a real 1 x 1 sparse matrix, which is what picking one
+// element out of a sparse matrix gives. Complex and boolean ones do not count.
+bool is_sparse_scalar(int* addr, int rows, int cols) {
+  return rows == 1 && cols == 1 &&
+         host::getVarKind(host::pvApiCtx, addr) == host::VarKind::RealSparse;
+}
+
+// Value of a real 1 x 1 sparse matrix; a matrix without a stored entry is 0.
+// The column position is not looked at: vantra_getmatrix may have shifted it
+// when the same variable is also the system matrix.
+bool read_sparse_scalar(int* addr, double* value) {
+  int rows = 0, cols = 0, nnz = 0;
+  int* rowCounts = nullptr;
+  int* colIndices = nullptr;
+  double* values = nullptr;
+  SciErr err = host::getSparseMatrix(host::pvApiCtx, addr, &rows, &cols, &nnz, &rowCounts,
+                                     &colIndices, &values);
+  if (api_failed(err)) return false;
+  *value = nnz > 0 ? values[0] : 0.0;
+  return true;
+}
+
+// Common part of the optional readers, which take a real scalar stored dense or
+// as a 1 x 1 sparse matrix: 1 = value read into *value, 2 = default
 // selected, 0 = failure. `blank` chooses the message variant of the reader.
 int read_optional_scalar(char* fname, int pos, int rhs, bool integral, double* value) {
   if (rhs < pos) return 2;
@@ -49,6 +73,8 @@
   int rows = 0, cols = 0;
   if (!address_and_dims(pos, &addr, &rows, &cols)) return 0;
   if (rows == 0) return 2;
+  // Any other sparse argument is refused by the type check below.
+  if (is_sparse_scalar(addr, rows, cols)) return read_sparse_scalar(addr, value) ? 1 : 0;
   if (!host::isDoubleType(host::pvApiCtx, addr)) {
     refuse_type(fname, pos, addr,
                 integral ? _("%s: input %d must be a dense matrix of double\n")
@@ -122,6 +148,8 @@
   return api_failed(err) ? 0 : 1;
 }
 
+// A value from a 1 x 1 sparse matrix passes the same bound and integrality
+// checks as a dense one.
 int vantra_getScalarIntegerFromScalarDouble(char* fname, int pos, int rhs, int defaultValue,
                                             int* value) {
   double v = 0.0;
@@ -158,6 +186,8 @@
   return 1;
 }
 
+// A sparse 1 x 1 zero is a given value, not an omitted argument: it yields 0.0
+// and does not select defaultValue.
 int vantra_getScalarDouble(char* fname, int pos, int rhs, double defaultValue, double* value) {
   double v = 0.0;
   int got = read_optional_scalar(fname, pos, rhs, false, &v);
